The weight tests check edge-weight lookup only for the two fixed columns. The network can also carry extra edge-weight columns, and no test here reads one, so a mistake in finding, ordering or refusing those columns would pass unnoticed. Please cover lookup in the extra columns: reading by column id, either edge sign, unfilled edges, unknown ids and edges, ids shared with a fixed column or repeated among the extras, negative ids, and an id set after allocation. Builds of the first generation have no extra columns and must still compile and pass.

The present edge-weight cases work with the fixed columns alone. The test for two columns with the same id sets both fixed ids to 4 and expects the first column's 1.0. The test for negative ids uses -1 for the node column and the first edge column, with 0 for the second. The test that turns settings on after allocation queries ids 2 and 3. None of these places sets an id in m_ExtEdgeWgtFld or reads a table held in m_ExtEdgeWgt.

That leaves a documented part of GetEdgeWgtVal unchecked here. The interface says the lookup tries fixed column 1, then fixed column 2, then the extra columns by position, and that the first match wins. It also says that the table at position i holds the column named at position i of m_ExtEdgeWgtFld, and is null for a negative id. Each of those statements can break without disturbing a fixed column.

The builder already has what I need. ExtFld appends a column id and ExtWgt writes one record by position and edge number, so I need no new helper and no direct table writes. Reading still goes through GetEdgeWgtVal, which is the behaviour I want to pin down.

I could put the extra columns into the existing three-node fixture, but the first generation gets in the way. In that build the builder ignores ExtFld, while ExtWgt makes Fill report a failure because there is no table to write to. A separate fixture, ExtraWeightTest, inside a guard on KELVANE_FIRST_GENERATION keeps the existing fixture the same in both builds. The macro arrives through the network header, so no new include is needed.

The ids and their order matter more than the number of columns. I choose 30, 7 and 40 at positions 0, 1 and 2, behind fixed columns 10 and 20. The ids are not ascending and none equals a position, so a lookup that confuses an id with a position, or that assumes sorted ids, gives a wrong answer.

Take edge 2 and column 7 as an example. Today no case asks for it, so a lookup that stopped after the two fixed columns would still satisfy the cases around it. With the new fixture, GetEdgeWgtVal(2, 7, w) has to return 1 and the record IntWgt(-207). Asking for columns 0, 1 or 2, which are the positions, has to return 0. The fixed columns of the same edge must still give 210 and 220, which shows that the extra ids do not displace them.

The record itself deserves the same care as in the fixed columns. OddWgt carries a type code the library does not interpret and odd value bytes, so comparing it with SameWgt shows that all nine bytes are copied. I read it from edge 3 and again as -3, because edge weights accept either sign. I reset the output between the two reads, so the second one cannot pass on what the first one left behind.

An edge that was never given a weight is not a refusal. ReallocMemory promises zero-filled tables, so edge 1 in column 30 and all three edges in column 40 read successfully as a default NWeightVal_stru. Column 40 gets no contents at all, which separates a table that exists but is empty from a table that is missing.

The refusals need both kinds of bad argument. Column ids 5, 8, 29, 31, 41, -1 and INT_MIN match no edge column, and 5 is the node column of this fixture. Edge numbers 0, 4, -4, INT_MAX and INT_MIN lie outside a three-edge ring, so I try them against the filled column 30 and the unfilled column 40. The node lookup must also refuse id 30. After all these calls the output still has to equal Untouched, so a refused call that writes part of a record shows up.

Precedence needs its own cases, because distinct ids cannot reveal the search order. I name the fixed columns 4 and 5 and the extra columns 4, 5 and 6, with a different value in each table. Id 4 must give 1.0 and id 5 must give 2.0, both from the fixed tables, while id 6 must give 5.0 from the last extra one. The expected values follow from the documented order.

Order among the extra columns is a separate question. With id 8 at positions 0 and 1, holding 1.0 and 2.0, the answer must be 1.0. A search that scans from the end, or that keeps the last match, returns 2.0 and fails this case. This extends the rule that the present shared-id test checks for the fixed pair.

A negative extra id holds a position without a table. I use ids -1 and 0, leave both fixed columns at the builder's default of -1, and give only position 1 a value. The first table pointer must be null, a query for -1 must be refused, and a query for 0 must return IntWgt(6). That last value would be missed if the lookup stopped at the null table or lost the pairing of ids and positions.

The last gap is an id that the host adds after ReallocMemory. In the existing late-settings test I add 4 to m_ExtEdgeWgtFld while m_ExtEdgeWgt stays empty, and then expect GetEdgeWgtVal(1, 4, w) to return 0. CSmartArray's GetAt gives a null pointer for an index beyond its size, so there is no table to read, and the contract stated at the top of these tests asks for a refusal. The existing check on the untouched record then covers this call too. That test restores its settings at the end, so I clear the extra ids there as well.

Only the lines that touch the extra members need the guard in that test. The query for id 4 can stay unguarded, since in the first generation 4 is simply an unknown column and is refused as well. The overview comment also has to mention the new fixture and say that it exists only in builds with extra columns. No existing expectation changes, and the library itself is not touched.

@@ -17,7 +17,8 @@
 // Checks the node weight, edge weight, demand and turn-weight lookups of CLocalNetwork. WeightTest
 // builds a three-node ring with one node column, two fixed edge columns and demand tables, and
 // stores plain, integer and odd-byte records in them; Untouched preloads each out-parameter so a
-// refused call that wrote anything would show. TurnWeightTest gives node 1 the entries 4, -9, 12
+// refused call that wrote anything would show. In builds that have extra edge-weight columns,
+// ExtraWeightTest adds columns 30, 7 and 40. TurnWeightTest gives node 1 the entries 4, -9, 12
 // and a 3 x 3 matrix holding 100 + index. The remaining tests change the settings, sizes and lists
 // after allocation. A lookup returns 1 and fills its output only when the setting, the table and
 // the element all exist; otherwise it returns 0 and writes nothing.
@@ -123,6 +124,81 @@
   EXPECT_EQ(d, -1.0);
 }
 
+#if !KELVANE_FIRST_GENERATION
+// --- Extra edge-weight columns (the first generation has none)
+
+class ExtraWeightTest : public ::testing::Test {
+ protected:
+  // The extra columns 30, 7 and 40 stand at positions 0, 1 and 2, so no id is also a position and
+  // the ids are not ascending. Column 40 is given no weights.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NetworkBuilder()
+                                .Ring(3)
+                                .NodWgtFld(5)
+                                .EdgeWgtFld1(10)
+                                .EdgeWgtFld2(20)
+                                .ExtFld(30)
+                                .ExtFld(7)
+                                .ExtFld(40)
+                                .EdgeWgt1(2, IntWgt(210))
+                                .EdgeWgt2(2, IntWgt(220))
+                                .ExtWgt(0, 2, DblWgt(230.5))
+                                .ExtWgt(0, 3, OddWgt())
+                                .ExtWgt(1, 2, IntWgt(-207))
+                                .Fill(net));
+  }
+  CLocalNetwork net;
+};
+
+TEST_F(ExtraWeightTest, ColumnIsFoundByItsIdAndNotByItsPosition) {
+  NWeightVal_stru w = Untouched();
+  for (std::int32_t pos : {0, 1, 2}) EXPECT_EQ(net.GetEdgeWgtVal(2, pos, w), 0) << pos;
+  EXPECT_TRUE(SameWgt(w, Untouched()));
+  ASSERT_EQ(net.GetEdgeWgtVal(2, 30, w), 1);
+  EXPECT_TRUE(SameWgt(w, DblWgt(230.5)));
+  ASSERT_EQ(net.GetEdgeWgtVal(2, 7, w), 1);
+  EXPECT_TRUE(SameWgt(w, IntWgt(-207)));
+  // The fixed columns of the same edge keep their own values.
+  ASSERT_EQ(net.GetEdgeWgtVal(2, 10, w), 1);
+  EXPECT_TRUE(SameWgt(w, IntWgt(210)));
+  ASSERT_EQ(net.GetEdgeWgtVal(2, 20, w), 1);
+  EXPECT_TRUE(SameWgt(w, IntWgt(220)));
+}
+
+TEST_F(ExtraWeightTest, RecordIsCopiedWholeForEitherSign) {
+  NWeightVal_stru w = Untouched();
+  ASSERT_EQ(net.GetEdgeWgtVal(3, 30, w), 1);
+  EXPECT_TRUE(SameWgt(w, OddWgt()));
+  w = Untouched();
+  ASSERT_EQ(net.GetEdgeWgtVal(-3, 30, w), 1);
+  EXPECT_TRUE(SameWgt(w, OddWgt()));
+}
+
+TEST_F(ExtraWeightTest, EdgesWithoutAWeightReadAsDefaultRecords) {
+  NWeightVal_stru w = Untouched();
+  ASSERT_EQ(net.GetEdgeWgtVal(1, 30, w), 1);
+  EXPECT_TRUE(SameWgt(w, NWeightVal_stru()));
+  for (std::int32_t e : {1, 2, 3}) {
+    w = Untouched();
+    ASSERT_EQ(net.GetEdgeWgtVal(e, 40, w), 1) << e;
+    EXPECT_TRUE(SameWgt(w, NWeightVal_stru())) << e;
+  }
+}
+
+TEST_F(ExtraWeightTest, UnknownColumnOrEdgeIsRefused) {
+  NWeightVal_stru w = Untouched();
+  // 5 is the node column; the others lie beside the extra ids or are negative.
+  for (std::int32_t fld : {5, 8, 29, 31, 41, -1, INT_MIN}) EXPECT_EQ(net.GetEdgeWgtVal(2, fld, w), 0) << fld;
+  for (std::int32_t e : {0, 4, -4, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(net.GetEdgeWgtVal(e, 30, w), 0) << e;
+    EXPECT_EQ(net.GetEdgeWgtVal(e, 40, w), 0) << e;
+  }
+  // An extra edge column is no node column.
+  EXPECT_EQ(net.GetNodWgtVal(2, 30, w), 0);
+  EXPECT_TRUE(SameWgt(w, Untouched()));
+}
+#endif
+
 TEST(WeightSettingsTest, SameIdOnBothFixedColumnsReachesTheFirst) {
   CLocalNetwork net;
   ASSERT_NO_FATAL_FAILURE(NetworkBuilder()
@@ -140,6 +216,49 @@
   EXPECT_TRUE(SameWgt(w, DblWgt(1.0)));
 }
 
+#if !KELVANE_FIRST_GENERATION
+TEST(WeightSettingsTest, FixedColumnsAreReachedBeforeExtraColumnsWithTheirIds) {
+  CLocalNetwork net;
+  ASSERT_NO_FATAL_FAILURE(NetworkBuilder()
+                              .Nodes(2)
+                              .Edge(1, 2)
+                              .EdgeWgtFld1(4)
+                              .EdgeWgtFld2(5)
+                              .ExtFld(4)
+                              .ExtFld(5)
+                              .ExtFld(6)
+                              .EdgeWgt1(1, DblWgt(1.0))
+                              .EdgeWgt2(1, DblWgt(2.0))
+                              .ExtWgt(0, 1, DblWgt(3.0))
+                              .ExtWgt(1, 1, DblWgt(4.0))
+                              .ExtWgt(2, 1, DblWgt(5.0))
+                              .Fill(net));
+  NWeightVal_stru w;
+  // 3.0 and 4.0 are out of reach behind the fixed columns; only id 6 leads to an extra one.
+  ASSERT_EQ(net.GetEdgeWgtVal(1, 4, w), 1);
+  EXPECT_TRUE(SameWgt(w, DblWgt(1.0)));
+  ASSERT_EQ(net.GetEdgeWgtVal(1, 5, w), 1);
+  EXPECT_TRUE(SameWgt(w, DblWgt(2.0)));
+  ASSERT_EQ(net.GetEdgeWgtVal(1, 6, w), 1);
+  EXPECT_TRUE(SameWgt(w, DblWgt(5.0)));
+}
+
+TEST(WeightSettingsTest, RepeatedExtraIdReachesTheFirstPosition) {
+  CLocalNetwork net;
+  ASSERT_NO_FATAL_FAILURE(NetworkBuilder()
+                              .Nodes(2)
+                              .Edge(1, 2)
+                              .ExtFld(8)
+                              .ExtFld(8)
+                              .ExtWgt(0, 1, DblWgt(1.0))
+                              .ExtWgt(1, 1, DblWgt(2.0))
+                              .Fill(net));
+  NWeightVal_stru w;
+  ASSERT_EQ(net.GetEdgeWgtVal(1, 8, w), 1);
+  EXPECT_TRUE(SameWgt(w, DblWgt(1.0)));
+}
+#endif
+
 TEST(WeightSettingsTest, NegativeColumnIdsHaveNoTableAndAreNeverMatched) {
   CLocalNetwork net;
   ASSERT_NO_FATAL_FAILURE(
@@ -152,6 +271,21 @@
   ASSERT_EQ(net.GetEdgeWgtVal(1, 0, w), 1);
   EXPECT_TRUE(SameWgt(w, IntWgt(2)));
 }
+
+#if !KELVANE_FIRST_GENERATION
+TEST(WeightSettingsTest, NegativeExtraIdHasNoTableAndDoesNotHideTheNextColumn) {
+  CLocalNetwork net;
+  ASSERT_NO_FATAL_FAILURE(
+      NetworkBuilder().Nodes(2).Edge(1, 2).ExtFld(-1).ExtFld(0).ExtWgt(1, 1, IntWgt(6)).Fill(net));
+  // Position 0 is kept for the negative id, with a null table.
+  EXPECT_TRUE(net.m_ExtEdgeWgt.GetAt(0) == nullptr);
+  NWeightVal_stru w = Untouched();
+  EXPECT_EQ(net.GetEdgeWgtVal(1, -1, w), 0);
+  EXPECT_TRUE(SameWgt(w, Untouched()));
+  ASSERT_EQ(net.GetEdgeWgtVal(1, 0, w), 1);
+  EXPECT_TRUE(SameWgt(w, IntWgt(6)));
+}
+#endif
 
 TEST(WeightSettingsTest, DemandIsRefusedWithoutDemandTables) {
   CLocalNetwork net;
@@ -380,6 +514,9 @@
 TEST(WeightSettingsTest, SettingsTurnedOnAfterAllocationFindNoTableAndFail) {
   CLocalNetwork net;
   ASSERT_NO_FATAL_FAILURE(NetworkBuilder().Nodes(2).Edge(1, 2).Edge(2, 1).Fill(net));
+#if !KELVANE_FIRST_GENERATION
+  net.m_ExtEdgeWgtFld.Add(4);  // m_ExtEdgeWgt stays empty
+#endif
   net.m_lNodWgtFld = 1;  // none of these tables was made
   net.m_lEdgeWgtFld1 = 2;
   net.m_lEdgeWgtFld2 = 3;
@@ -390,6 +527,7 @@
   EXPECT_EQ(net.GetNodWgtVal(1, 1, w), 0);
   EXPECT_EQ(net.GetEdgeWgtVal(1, 2, w), 0);
   EXPECT_EQ(net.GetEdgeWgtVal(1, 3, w), 0);
+  EXPECT_EQ(net.GetEdgeWgtVal(1, 4, w), 0);
   EXPECT_EQ(net.GetNodDmdVal(1, d), 0);
   EXPECT_EQ(net.GetEdgeDmdVal(1, d), 0);
   EXPECT_EQ(net.GetTurnWgtVal(1, 1, 2, d), 0);
@@ -404,6 +542,9 @@
   net.m_lNodWgtFld = -1;
   net.m_lEdgeWgtFld1 = -1;
   net.m_lEdgeWgtFld2 = -1;
+#if !KELVANE_FIRST_GENERATION
+  net.m_ExtEdgeWgtFld.RemoveAll();
+#endif
   net.m_cDmdFld = -1;
   net.m_lTurnWgtFlag = 0;
 }
